The generator that prints the float math constants writes out the layout of its output again at each call. The braces, indentation and `%a` list of a table row of doubles are repeated for every row format, and the full declaration text is repeated for each scalar double constant. A format string whose `%a` count drifts from its arguments, or one declaration that differs from the rest, is easy to introduce and hard to spot. The row layout and the double constant layout should each be defined once. The printed header must stay byte for byte the same.

The program's product is text, and the text has two recurring shapes. One is a table row: four spaces, an opening brace, some doubles in `%a` form separated by a comma and a space, then a closing brace, a comma and a newline. The other is a scalar declaration, `inline constexpr double`, a name, an equals sign, a `%a` value, a semicolon and sometimes a trailing comment.

At present neither shape has a home. Six `std::printf` calls print rows: one for the two-value exponential table, one for the three-value logarithm table, three for the four-value `AtanPiece` table and one for the four-value sine and cosine table. Eleven more calls print scalar doubles, from `kExpInvStep` to `kThirtyTwoOverPi`, and each of them carries the whole declaration text in its format string.

The cost is that every row format has to agree with its argument list by hand. With a variadic function, an extra `%a` is undefined behaviour and a missing one silently drops a value. Compilers usually warn about both, but only if the build enables that warning. The scalar calls are less dangerous but noisier: the part that differs, a name and a value, sits in the middle of boilerplate.

I want two small functions beside the splitting helpers. `PrintRow` takes a `std::initializer_list<double>` and prints however many values it is given, so the count comes from the values themselves and cannot disagree with a format. `PrintConstant` takes a name, a value and an optional comment, and it holds the only copy of the scalar declaration text.

An initializer list suits the row better than an array or a variadic template. The calls have two, three or four values of the same type, and a braced list at the call site looks like the row it prints. It also rejects narrowing conversions, and a string or a pointer passed by mistake does not compile, whereas `std::printf` would accept it. A separate function for each row width would only move the counting elsewhere.

I also consider going further and merging the splitting with the printing, since several rows print a `hi` and a `lo` fresh from `Split`. That does not fit well. The logarithm row uses `SplitAt` and puts a third value in front, the atan rows put two values in front, and the sine and cosine row clears tiny values between splitting and printing. Keeping the printing functions ignorant of where the numbers come from lets all six rows share one of them.

The strict requirement is that the output does not change, so the irregular places need care. The last atan row closes the table in the same format string, with `};` and a blank line after the row. `PrintRow` should not know about the end of a table, so that call becomes a row followed by a separate `std::printf` of the closing text. Likewise `kExpStep2` and `kLn2Lo` are followed by an empty line that separates sections. I print that newline at those two places and do not give `PrintConstant` a spacing parameter.

The logarithm row passes `hi + 0.0` and `lo + 0.0`. That looks redundant, but adding positive zero turns a negative zero into a positive one, and `%a` would otherwise print the sign. The additions have to survive in the braced list exactly as they are. I do not move them into `PrintRow`, because then they would apply to every table, and a negative zero in another row would print differently from today.

Take the first atan row, with the values 1, 0, 0 and 0. Today the four-value format gives, with the usual C library spelling, `    {0x1p+0, 0x0p+0, 0x0p+0, 0x0p+0},` and a newline. In `PrintRow` the opening text is printed first, then `0x1p+0` with an empty separator, then `0x0p+0` three times with a comma and a space before each, then the closing text. The characters are the same, because each number still goes through `%a` as a double.

For a scalar, take `kPiOver32`, whose value is the double nearest to pi divided by 32. Today its line is `inline constexpr double kPiOver32 = 0x1.921fb54442d18p-4;` with nothing after the semicolon. `PrintConstant` with no comment prints that declaration and then the newline. For `kExpInvStep` the comment is `64 / ln 2`, and the function puts two spaces and `//` in front of it, which matches the spacing in the present format string. A null comment pointer means no comment, so a line without one gets no trailing spaces.

The comment text is passed through `%s` and is not used as a format, so a percent sign in a future comment would be harmless. An empty list passed to `PrintRow` would print an empty pair of braces, but no table here has such a row, so I add no check for it. The values are still computed and rounded by the same calls before printing, and the order of the output does not move.

The check that matters is a comparison of the complete output before and after, built against the same MPFR and C library, which must match byte for byte. The places most likely to slip are the blank lines after `kExpStep2`, `kLn2Lo` and the atan table, and the two spaces before each comment. If the build already regenerates the header and compares it with the stored one, that probably covers all of this, though it still has to be checked. Otherwise a plain file comparison is enough, and nothing that includes the header has to change.

@@ -53,6 +53,25 @@
   lo = Nearest(r.v);
 }
 
+// Prints one table row: the values as hex floats, in braces.
+void PrintRow(std::initializer_list<double> values) {
+  std::printf("    {");
+  const char* separator = "";
+  for (const double value : values) {
+    std::printf("%s%a", separator, value);
+    separator = ", ";
+  }
+  std::printf("},\n");
+}
+
+// Prints the declaration of one double as a hex float, with a trailing
+// comment unless that is null.
+void PrintConstant(const char* name, double value, const char* comment = nullptr) {
+  std::printf("inline constexpr double %s = %a;", name, value);
+  if (comment != nullptr) std::printf("  // %s", comment);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -77,7 +96,7 @@
     mpfr_exp2(t.v, t.v, MPFR_RNDN);
     double hi, lo;
     Split(t.v, hi, lo);
-    std::printf("    {%a, %a},\n", hi, lo);
+    PrintRow({hi, lo});
   }
   std::printf("};\n");
   {
@@ -85,9 +104,10 @@
     double hi, mid, lo;
     Split3(t.v, 38, hi, mid, lo);
     mpfr_si_div(u.v, 64, ln2.v, MPFR_RNDN);
-    std::printf("inline constexpr double kExpInvStep = %a;  // 64 / ln 2\n", Nearest(u.v));
-    std::printf("inline constexpr double kExpStep1 = %a;  // ln 2 / 64, 38 bits\n", hi);
-    std::printf("inline constexpr double kExpStep2 = %a;\n\n", mid + lo);
+    PrintConstant("kExpInvStep", Nearest(u.v), "64 / ln 2");
+    PrintConstant("kExpStep1", hi, "ln 2 / 64, 38 bits");
+    PrintConstant("kExpStep2", mid + lo);
+    std::printf("\n");
   }
 
   // log: for the 129 centres 1 + i/128 of the mantissa, c_i near their
@@ -107,14 +127,15 @@
     mpfr_neg(t.v, t.v, MPFR_RNDN);
     double hi, lo;
     SplitAt(t.v, 43, hi, lo);
-    std::printf("    {%a, %a, %a},\n", mpfr_get_d(c.v, MPFR_RNDN), hi + 0.0, lo + 0.0);
+    PrintRow({mpfr_get_d(c.v, MPFR_RNDN), hi + 0.0, lo + 0.0});
   }
   std::printf("};\n");
   {
     double hi, lo;
     SplitAt(ln2.v, 43, hi, lo);
-    std::printf("inline constexpr double kLn2Hi = %a;  // a multiple of 2^-43\n", hi);
-    std::printf("inline constexpr double kLn2Lo = %a;\n\n", lo);
+    PrintConstant("kLn2Hi", hi, "a multiple of 2^-43");
+    PrintConstant("kLn2Lo", lo);
+    std::printf("\n");
   }
 
   // atan: 194 pieces of [0, inf]. Piece 0: |x| < 2^-6 (atan x direct);
@@ -128,7 +149,7 @@
       "  double theta_lo;\n"
       "};\n\n"
       "// Pieces 0..193 of [0, inf].\ninline constexpr AtanPiece kAtanTable[194] = {\n");
-  std::printf("    {%a, %a, %a, %a},\n", 1.0, 0.0, 0.0, 0.0);
+  PrintRow({1.0, 0.0, 0.0, 0.0});
   for (int e = -6; e < 6; ++e) {
     for (int j = 0; j < 16; ++j) {
       const double c = std::ldexp(1.0 + (2 * j + 1) / 32.0, e);
@@ -136,14 +157,15 @@
       mpfr_atan(t.v, t.v, MPFR_RNDN);
       double hi, lo;
       Split(t.v, hi, lo);
-      std::printf("    {%a, %a, %a, %a},\n", 1.0, c, hi, lo);
+      PrintRow({1.0, c, hi, lo});
     }
   }
   {
     mpfr_div_si(t.v, pi.v, 2, MPFR_RNDN);
     double hi, lo;
     Split(t.v, hi, lo);
-    std::printf("    {%a, %a, %a, %a},\n};\n\n", 0.0, 1.0, hi, lo);
+    PrintRow({0.0, 1.0, hi, lo});
+    std::printf("};\n\n");
   }
 
   // sin and cos: sin and cos of k pi/32, k = 0..63, as hi + lo; pi/32 in
@@ -163,22 +185,22 @@
     // left by the rounded pi).
     for (double* v : {&sh, &sl, &ch, &cl})
       if (std::fabs(*v) < 0x1p-200) *v = 0.0;
-    std::printf("    {%a, %a, %a, %a},\n", sh, sl, ch, cl);
+    PrintRow({sh, sl, ch, cl});
   }
   std::printf("};\n");
   {
     mpfr_div_si(t.v, pi.v, 32, MPFR_RNDN);
     double hi, mid, lo;
     Split3(t.v, 33, hi, mid, lo);
-    std::printf("inline constexpr double kPiOver32Hi = %a;  // 33 bits\n", hi);
-    std::printf("inline constexpr double kPiOver32Mid = %a;  // 33 bits\n", mid);
-    std::printf("inline constexpr double kPiOver32Lo = %a;\n", lo);
+    PrintConstant("kPiOver32Hi", hi, "33 bits");
+    PrintConstant("kPiOver32Mid", mid, "33 bits");
+    PrintConstant("kPiOver32Lo", lo);
     double h2, l2;
     Split(t.v, h2, l2);
-    std::printf("inline constexpr double kPiOver32 = %a;\n", h2);
-    std::printf("inline constexpr double kPiOver32Tail = %a;\n", l2);
+    PrintConstant("kPiOver32", h2);
+    PrintConstant("kPiOver32Tail", l2);
     mpfr_si_div(u.v, 32, pi.v, MPFR_RNDN);
-    std::printf("inline constexpr double kThirtyTwoOverPi = %a;\n", Nearest(u.v));
+    PrintConstant("kThirtyTwoOverPi", Nearest(u.v));
   }
   // 2/pi in 64-bit words, from the top: word 0 stands for the weights
   // 2^63 .. 2^0 (all 0), word w > 0 for 2^(63 - 64w) .. 2^(-64w).
